An arrow line can only be hit along the line itself. Its heads are drawn past the line's ends and wider than the line, so a rectangle placed on a visible arrow tip or circle can miss the shape, most noticeably with thick pens or large head scales. Intersects should count the heads of an arrow line as part of the shape, at the place and size they are drawn, turned with the element. Drawing must stay as it is, and ends without a head, plain lines and the other shapes must keep their present hit results.

Intersects turns m_position about its centre, widens the result with WidenFlatRect and asks whether that box overlaps the given rectangle. If it does not, the function returns false at once. For an arrow line, that box spans only the two end points, plus 2 units on an axis where the ends share a coordinate. Nothing in this path considers what is drawn around those end points.

DrawCap, on the other hand, places each head on the end point with a head unit of pen width times scale, clamped to kMaxHeadSize. An arrow's tip lies one head unit beyond the end, and its back corners lie one head unit to either side. With a thick pen this is a large, visible part of the shape, and the hit test rules it out before any finer check can run.

Take a level arrow line from (0, 0) to (100, 0) with pen width y of 3, an end scale of 2 and capArrow at the end. The head unit is 6, so the tip is at (106, 0) and the back corners are at (94, -6) and (94, 6). A probe rectangle from (102, -1) to (105, 1) lies on the arrow. The widened box is (0, -2) to (100, 2), the intersection would run from x 102 to x 100, and Intersects returns false.

The same happens beside the line. A probe from (95, 4) to (97, 5) is inside that arrow, because at x 96 the head reaches 5 units to each side. The box ends at y 2, so this probe misses as well. Both probes should hit, while a probe from (107, -1) to (110, 1) lies past the tip and has to keep missing.

The simplest remedy would be to inflate the box by the head size. That only gets past the first test: the later region test for line kinds is a band as wide as the pen, so the heads would still be missed. Returning true for anything in the inflated box would be wrong in the other direction, since a slanted line has a large box that is mostly empty. The heads need a test of their own shape.

The shape already exists as a QPainterPath, and QPainterPath::intersects accepts a rectangle. It reports an overlap when the rectangle crosses the outline or lies inside the filled area, and that is the question to ask here. So I test the very path that DrawCap fills. No second description of squares, circles, diamonds and arrows is needed, and a head added to CapPath later is covered by both uses.

To share it, I move three calculations out of DrawCap. CapSize gives the head unit, PlacedCap maps the head onto the end point, and CapStop says where the line stops. DrawCap calls them with the same arguments and in the same arithmetic as before, so what it paints and the point it returns do not change. That matters because the arrow style popup draws its pictures through DrawLineWithCaps too.

The open arrow needs extra care. It is stroked instead of filled, and its path runs back over itself, so it encloses no area. Testing the bare path would find only rectangles crossing its centre line. CapTouches therefore widens it with QPainterPathStroker, using the pen width with a minimum of 1 and a miter join, and tests the resulting outline. A rectangle in the open space between the barbs still misses, which matches what the user sees there.

The open arrow also has an inset of -1, which makes the line run one head unit past its end. With the head unit of 6 from the example, the line continues from x 100 to x 106, while the strokes at x 103 are 4.5 units away from it. A probe from (102, -1) to (104, 1) sits on that visible piece of line without touching either stroke. I add the segment from the end to CapStop before stroking, so this probe hits too.

The heads must be placed on the turned corners before WidenFlatRect changes them. For a level line the widening moves one end up and the other down by 2, which would shift the heads and tilt their direction. So I keep the result of RotateRectGdip in corners, use it for the heads and pass it to WidenFlatRect afterwards. The overlap test below then receives the same box as it does today.

The head test has to come before the box test, because a probe on the tip never gets past the latter. It runs only for shapeArrowLine and can only turn a miss into a hit; when it finds nothing, control goes on as now. The codes come from ApplyLineCaps with 0, so both ends count and capNoneAlt arrives as capNone. CapTouches rejects that code, and an unknown code yields an empty path that touches nothing.

Some inputs need a defined answer. A line whose ends coincide has no direction, so LineCapsTouch returns false for it, and a head with scale 0 has no extent and is skipped. The box test never accepts a rectangle without area, while QPainterPath::intersects might, so I reject empty rectangles before asking it. One small difference remains: a rectangle that only touches a head's outline may count as a hit, whereas two rectangles that merely share an edge do not intersect.

Callers will notice that a selection rectangle covering only a head now picks the arrow line, and that is the purpose. Whether an element discards a click by its own bounding box before asking its primitives still has to be checked, since such a filter would hide the improvement for heads outside the element. The head size uses the pen width's y because that is the drawn width, even though the band test for lines takes its width from x.

A test should pin the level line with the two probes that change from false to true and the one past the tip that stays false. It should repeat the tip at angle 90, where the line turns about (50, 0) and ends at (50, 50), so the tip is at (50, 56). It should also cover the open arrow's line piece, an end set to capNoneAlt, a shapeLine with the same fields that still misses at the tip, and an empty rectangle on a head. The existing drawing tests should hold without changes.

@@ -3,7 +3,8 @@
  * heads to text boxes. The kind in m_nShape selects the branch in Draw, Intersects and WriteDxf,
  * and a kind without a branch there draws nothing, is not hit or exports 0. Head codes travel from
  * the shape's fields through ApplyLineCaps into a caps record, which DrawLineWithCaps turns into
- * heads and a line adjusted to meet them. Boxed shapes are placed by m_position relative to the
+ * heads and a line adjusted to meet them; Intersects places the same heads to test a rectangle
+ * against them. Boxed shapes are placed by m_position relative to the
  * element's rectangle, while lines are drawn along the element's rectangle itself. The index
  * conversions translate between stored head codes and the numbers a chooser uses.
  */
@@ -97,20 +98,39 @@
 // point back into the line.
 constexpr double kMaxHeadSize = 10000.0;
 
-// Draws one head at the end point and returns where the line should stop.
-QPointF DrawCap(QPainter& g, const QPen& pen, QPointF end, QPointF outward, std::int32_t code, int scale)
-{
-    if (IsNoCap(code))
-        return end;
-    // A zero-width pen still draws a visible line, so its heads take the size of a 1-unit pen. A
-    // scale read from a damaged file must not make a head larger than any page.
-    const double s = std::clamp(std::max(pen.widthF(), 1.0) * scale, -kMaxHeadSize, kMaxHeadSize);
+// The length of one head unit, the same for drawing a head and for hitting it. A zero-width pen
+// still draws a visible line, so its heads take the size of a 1-unit pen. A scale read from a
+// damaged file must not make a head larger than any page.
+double CapSize(double penWidth, int scale)
+{
+    return std::clamp(std::max(penWidth, 1.0) * scale, -kMaxHeadSize, kMaxHeadSize);
+}
+
+// The head's path at the end point, with s as the length of a head unit.
+QPainterPath PlacedCap(QPointF end, QPointF outward, std::int32_t code, double s)
+{
     // The outward unit vector turned by 90 degrees. Together they map a head point (x, y) to end +
     // s * (x * outward + y * across), so with pen width 3 and scale 2 an arrow's tip lands 6 units
     // beyond the end.
     const QPointF across(-outward.y(), outward.x());
     const QTransform place(s * outward.x(), s * outward.y(), s * across.x(), s * across.y(), end.x(), end.y());
-    const QPainterPath head = place.map(CapPath(code));
+    return place.map(CapPath(code));
+}
+
+// Where the line stops at an end with this head. A negative inset moves the stop outward: with s = 6
+// the open arrow's line runs 6 units past the end, and the notched arrow's stops 6 units before it.
+QPointF CapStop(QPointF end, QPointF outward, std::int32_t code, double s)
+{
+    return end - outward * (CapInset(code) * s);
+}
+
+// Draws one head at the end point and returns where the line should stop.
+QPointF DrawCap(QPainter& g, const QPen& pen, QPointF end, QPointF outward, std::int32_t code, int scale)
+{
+    if (IsNoCap(code))
+        return end;
+    const double s = CapSize(pen.widthF(), scale);
+    const QPainterPath head = PlacedCap(end, outward, code, s);
     // The path is already scaled, so the stroke keeps the pen's own width instead of growing with
     // the head. The style is set to solid because a dashed line would otherwise break up its arrow
     // strokes.
@@ -121,9 +141,7 @@
     } else {
         g.fillPath(head, pen.color());
     }
-    // A negative inset moves the stop outward: with s = 6 the open arrow's line runs 6 units past
-    // the end, and the notched arrow's stops 6 units before it.
-    return end - outward * (CapInset(code) * s);
+    return CapStop(end, outward, code, s);
 }
 
 // The caption's alignment as text flags.
@@ -134,6 +152,41 @@
     case alignFar: return Qt::AlignRight;
     default: return Qt::AlignLeft;
     }
+}
+
+// Whether the rectangle touches the head DrawCap draws at the end point.
+bool CapTouches(const QRectF& rect, double penWidth, QPointF end, QPointF outward, std::int32_t code, int scale)
+{
+    // A head of scale 0 has no extent.
+    if (IsNoCap(code) || scale == 0)
+        return false;
+    const double s = CapSize(penWidth, scale);
+    QPainterPath head = PlacedCap(end, outward, code, s);
+    if (code == capOpenArrow) {
+        // Its strokes enclose no area, so they are widened to what the pen covers, together with the
+        // piece of line that runs past the end between them.
+        head.moveTo(end);
+        head.lineTo(CapStop(end, outward, code, s));
+        QPainterPathStroker stroker;
+        stroker.setWidth(std::max(penWidth, 1.0));
+        stroker.setJoinStyle(Qt::MiterJoin);
+        head = stroker.createStroke(head);
+    }
+    return head.intersects(rect);
+}
+
+// Whether the normalised rectangle touches a head of the line from p1 to p2. As in DrawLineWithCaps,
+// a line whose ends coincide has no heads; a rectangle without area touches nothing.
+bool LineCapsTouch(const CRect& rect, double penWidth, QPointF p1, QPointF p2, const CDecoLineCaps& caps)
+{
+    const QPointF d = p2 - p1;
+    const double length = std::hypot(d.x(), d.y());
+    if (rect.IsRectEmpty() || length <= 0)
+        return false;
+    const QPointF u = d / length; // from the start toward the end
+    const QRectF area(rect.left, rect.top, rect.Width(), rect.Height());
+    return CapTouches(area, penWidth, p1, -u, caps.m_nStartCap, caps.m_nStartScale) ||
+           CapTouches(area, penWidth, p2, u, caps.m_nEndCap, caps.m_nEndScale);
 }
 } // namespace
 
@@ -401,9 +454,20 @@
 {
     const int cx = (m_position.left + m_position.right) / 2;
     const int cy = (m_position.top + m_position.bottom) / 2;
+    const CRect corners = RotateRectGdip(m_position, angle, cx, cy);
+    // Heads reach past the line's box, so they are tried before that box can rule the shape out.
+    // They sit on the turned corners themselves, since the widening below moves the ends of a level
+    // or upright line.
+    if (m_nShape == shapeArrowLine) {
+        CDecoLineCaps caps;
+        ApplyLineCaps(caps, 0);
+        if (LineCapsTouch(rect.Normalized(), m_logpen.lopnWidth.y, QPointF(corners.left, corners.top),
+                          QPointF(corners.right, corners.bottom), caps))
+            return true;
+    }
     // The widening has to precede the overlap test: a level or upright line has a box without
     // area, and such a rectangle overlaps nothing.
-    const CRect turned = WidenFlatRect(RotateRectGdip(m_position, angle, cx, cy));
+    const CRect turned = WidenFlatRect(corners);
     CRect common;
     if (!common.IntersectRect(rect.Normalized(), turned.Normalized()))
         return false;
